Reading back received analytics messages can be narrowed only by userId, type and event. Someone who wants the messages of an anonymous visitor, one particular message, or what arrived during a certain period gets a longer list and has to sort through it by hand. Let the query also take anonymousId and messageId, matched exactly, and since and until, which bound receivedAt in whole Unix seconds with both ends included. All given filters apply together. A since or until that is not such a number should be answered with a 400 that names the parameter. Requests without these parameters keep their present answer.

Received takes three values from the query, userId, type and event, and passes them to ForEachMessage. Every message that the store hands back is then appended to the body. The answer shows anonymousId, messageId and receivedAt for each message, but the query cannot select on any of them. A parameter such as messageId is not refused either: nothing reads it, so the caller gets the same list as without it and may take it for a filtered one.

The gap matters because those three members identify a message best. A call needs only one of userId and anonymousId, so a message sent before login may have no user id to filter by. A messageId picks out one message, since the store keeps each message once per id. The arrival time separates what a client has just sent from what was already stored, which is the usual question when somebody checks a client against this server.

The filtering could go into the store, next to the three filters it already applies. However, ForEachMessage is a virtual function with a fixed parameter list, and there is a SQLite and a PostgreSQL store behind it, so that would change an interface and both implementations for the sake of a local inspection endpoint. The callback in Received already sees each message whole, including the three members I need. I therefore keep the store call as it is and skip messages inside the callback. The cost is that the store still visits messages that are then dropped, but the answer itself gets smaller.

I want the new conditions in one small struct, ReceivedFilter, with a Matches function, and a separate ReadFilter that fills it from the Query. Received then gains one early return for a bad value and one line in the callback. ReadFilter returns an optional and sets an error text, which is the convention CheckCall already follows just above it, and Received turns that text into a 400 through SendError, as it does for a malformed query.

The time bounds need strict parsing. If since=60s were read as 60, or treated as absent, the caller would get a plausible but wrong list. ParseSeconds uses std::from_chars, which skips no leading white space and accepts no plus sign, and it also checks that the number ends where the text ends. from_chars does accept a minus sign for a signed type, so I refuse that first; this also covers "-0", which a check for a negative result would let through. Empty text and numbers too large for int64_t come back as errors from from_chars itself.

Both bounds are inclusive. receivedAt is in whole seconds, and all calls of a batch share one value, so since and until set to the same second select exactly what arrived in that second. A caller who polls with the last receivedAt seen may get some messages again, but can recognise them by messageId. With an exclusive lower bound, messages that arrive later within the same second would be missed, which is worse. When since is greater than until, no message can match and the list is empty. I do not make that an error, because each value is valid by itself.

Take three stored messages with receivedAt 1000, 1060 and 1120, and no other filter. At present a query of since=1060 returns all three. With the bound in place the message at 1000 is skipped and the other two are returned, and since=1060&until=1060 returns only the middle one. A query of since=60s returns all three today; it will get a 400 with the text "since must be a whole number of Unix seconds".

The check in the callback has to come before the comma handling. The flag first is cleared as soon as a message gets that far, so skipping a message after that point would put a stray comma into the array and break the JSON. With the check as the first statement, a skipped message leaves body and first untouched, and the list stays well formed even when the first messages, or all of them, are skipped.

For anonymousId and messageId, absent and empty are different things. Query::Get gives no value for an absent key, and then the condition is not applied. A key that is present but empty is compared like any other text, so anonymousId= finds the messages that carry no anonymous id. That is useful in itself, and it follows from exact comparison without a special case.

A test should store messages with different anonymous ids and arrival times, using the clock in Context to set the latter. It should check each new parameter alone, one combined with userId, both bounds at equality, and a selection whose first message is skipped, parsing the answer as JSON. It should also check the 400 for empty, signed and trailing-letter values of since and until. A request with none of the new parameters should still give the full list, because every condition in Matches is then absent.

@@ -4,7 +4,8 @@
  * AnalyticsCall records, stamps them with the time of arrival and stores them in one go. A batch
  * and a single call share the same check, CheckCall, and differ in what a failure does: it drops
  * one item of a batch but refuses a single call. Received reads the stored messages back as JSON
- * for callers on the same machine. The handlers capture this, so the Analytics object and its
+ * for callers on the same machine, narrowed by the filters of the query: the store applies some of
+ * them, ReceivedFilter the others. The handlers capture this, so the Analytics object and its
  * Context must outlive the router.
  */
 #include "Analytics.h"
@@ -12,7 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Context.h"
@@ -123,6 +126,56 @@
     return msg;
 }
 
+// Digits only, the whole text: "60" gives 60, while "", "-1", "60s" and a number too large for
+// int64_t are refused.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+    // from_chars takes a minus sign, and "-0" would pass a check of the result.
+    if (text.starts_with('-')) return std::nullopt;
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The filters of Received that the store does not apply itself. An absent one matches every
+// message; an empty anonymousId matches the messages that have none.
+struct ReceivedFilter {
+    std::optional<std::string> anonymousId;
+    std::optional<std::string> messageId;
+    std::optional<int64_t> since;  // the earliest receivedAt, included
+    std::optional<int64_t> until;  // the latest receivedAt, included
+
+    bool Matches(const AnalyticsMessage& m) const {
+        if (anonymousId && m.anonymousId != *anonymousId) return false;
+        if (messageId && m.messageId != *messageId) return false;
+        if (since && m.receivedAt < *since) return false;
+        return !until || m.receivedAt <= *until;
+    }
+};
+
+// Absent with `error` set when a time bound is not a number of seconds.
+std::optional<ReceivedFilter> ReadFilter(const Query& query, std::string& error) {
+    ReceivedFilter filter;
+    filter.anonymousId = query.Get("anonymousId");
+    filter.messageId = query.Get("messageId");
+    if (const auto since = query.Get("since")) {
+        filter.since = ParseSeconds(*since);
+        if (!filter.since) {
+            error = "since must be a whole number of Unix seconds";
+            return std::nullopt;
+        }
+    }
+    if (const auto until = query.Get("until")) {
+        filter.until = ParseSeconds(*until);
+        if (!filter.until) {
+            error = "until must be a whole number of Unix seconds";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 std::optional<CheckedCalls> CheckAnalyticsCalls(dom::element root, const std::string& type,
@@ -232,7 +285,8 @@
 }
 
 // Callers from elsewhere get a 404, as for a path that does not exist. The key must come in the
-// header here; a "writeKey" in the body is not looked at.
+// header here; a "writeKey" in the body is not looked at. The query may hold userId, type, event,
+// anonymousId, messageId, since and until; a message must match all that are given.
 void Analytics::Received(const Request& req, Response& res) {
     if (!IsLoopback(req)) return SendError(res, 404, "no such path: " + req.path);
     if (!Authorised(req)) return SendError(res, 401, "the write key is missing or wrong");
@@ -241,9 +295,13 @@
     const auto userId = query->Get("userId");
     const auto type = query->Get("type");
     const auto event = query->Get("event");
+    std::string error;
+    const auto filter = ReadFilter(*query, error);
+    if (!filter) return SendError(res, 400, error);
     std::string body = "{\"received\":[";
     bool first = true;
     context_.store->ForEachMessage(userId, type, event, [&](const AnalyticsMessage& m) {
+        if (!filter->Matches(m)) return;  // before the comma, which belongs to a written message
         if (!first) body += ',';
         first = false;
         // The text members are quoted, while m.body goes in as it is: it is already JSON, and
